The INCES window tests pass in cases where the window is wrong. The fees row is said to answer in any column, yet one column is tried, and a listing that follows the quarter chosen instead of the one built goes unnoticed. Rows without a concept could open a window, exclusion is judged after the repeated answer, and an empty year is not tried. The FAOV box is only seen off, and a failed window creation crashes the settings test. The fees listing has nothing to leave out. The tests should catch these faults, with no existing check weakened.

I start from the double-click test, because its comments promise more than its checks deliver. It says that the fees row answers in any column, but it calls doble_clic(4, 13) and nothing else on that row. A window that compared the column with 4 would pass. Since this is the only place that sets out to prove the rule, I want columns at both ends of the sheet tried as well as column 4.

The second weakness there concerns which quarter the listing receives. The window's own description says that the double-click opens the listing for the quarter built last. In the test, the quarter box stands at index 2 and the year at 2025, both when the sheet is built and when the row is double-clicked. Reading the controls at the moment of the click therefore gives 30 June 2025, exactly what remembering the built quarter gives, and the two behaviours cannot be told apart.

To separate them, the controls must disagree with the sheet. I build the second quarter of 2025, then set the quarter box to index 3 and the year to 2024 without running verReporte. A double-click on the fees row must still hand over 30 June 2025, while a window that read its controls would hand over 30 September 2024. Under the present lines such a window passes; under the new ones the date comparison fails.

That alone could be satisfied by a window that never updates its date after the first build, so the same test then sets the year back to 2025, builds the third quarter and expects 30 September 2025. I give July one line of type 91 and one of type 92, the same kinds of line the second quarter already has. The quarter then has something to declare, and the test does not depend on how an empty quarter is laid out.

I put this in a test of its own rather than in the existing double-click test. That test goes on to exclude a concept, and its row numbers, such as 8 for the concept and 13 for the fees, belong to one particular build. Switching quarters in the middle would make those numbers harder to trust. The new test searches for the fees row by its text in the first column after each build, so it rests on no fixed row, and it stops if the row is missing.

Checking a request for the listing takes the same steps each time: the count of requests, the window name, the modal opening, the type of the argument and its date. With several clicks to judge, repeating them would bury the point of each test. I move them into a fixture helper that looks at the last request. The calls go through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, whereas today the same assertion stops the test.

The rows without a concept are next. The comment says nothing asked, nothing said, but only avisos_->preguntas is examined at that point. If row 9 opened a window, the recorder would hold an extra request that no later line looks at. I check that avisos_->textos() is empty too, and that the count of requests is still the three made on the fees row. A window opened by mistake from any of the rows 7, 9, 16 or 20 then fails the test.

The exclusion has an order problem. The answers are 0, -1 and -1 again, and the stored value is read after the 0 and after the last -1. Suppose the first -1 wrote nothing and the second one did the work. The final value would be -1 and there would be one completion message, so the present checks would accept it, although a user would have to answer twice. The comment says that -1 excludes the concept once, and that has to be seen straight after the first -1.

So I read einces of concept 911 and the message list between the two -1 answers, and expect -1 and exactly one completion message. After the 0, I expect no message at all. I also read concept 912, which belongs to the same payroll type and is stored with 0. An update aimed at the whole type instead of the clicked concept would turn it into -1, and nothing in the test notices that today.

In the opening test, the comment says that 2025.0 gets the same refusal as a missing year, but a missing year is never given. I add an empty year box before the 2025.0 case. The message list grows from two entries to three, with the year refusal twice, and the count after the successful run becomes 3 accordingly. That count still proves the same thing, namely that a good run adds no message, and the comment beside it has to say three as well.

The settings test has two problems. It reads otra->chkLiq without first asserting that otra was created, so a wrong type behind the name would crash the program instead of failing one test; the neighbouring FrmFaov object is asserted before use. Besides, the FrmFaov box is only ever seen off on opening. A window that always opened with the box off, ignoring the setting, would pass that check, and its click would still switch the shared setting on.

I assert otra, then open a second FrmFaov after the click and expect its box on. One opening with the setting off and another with it on can only both come out right if the window reads it. The profit-sharing box is likewise followed in one direction only, from on to off. I click it on in the second INCES window and open a third, which must show it on. I compare what the windows show rather than the stored text, because the checks at hand only establish that off is written as 0.

The fees listing test has one purchase and one line, so a query with no filter at all would produce the same six rows. I add a purchase at the end of September 2025, one at the start of January 2026, and a line in the November purchase whose article is not marked for INCES. Both dates of each outside purchase fall outside the quarter, so the test does not have to decide which of the two dates the listing uses. The listing probably selects on the article's mark, as the quarter's fees would need.

The expected row count stays at 1 + 1 + 3 + 1, which is what makes the added data useful: an extra purchase line would change it. I leave amounts and the order of several months out, because the lines at hand do not settle how those are laid out, and a guess would not be a sound expectation. The existing expectations are kept, the fees request ones through the helper, and the window code itself is not touched.

@@ -42,6 +42,29 @@
         // The window goes first, so it does not outlive what the base fixture takes down.
         ventana_.reset();
         PruebaInces::TearDown();
+    }
+    // The row whose first column reads `texto`, indentation aside; 0 when the sheet has none.
+    static int fila_de(const Hoja& h, const QString& texto)
+    {
+        for (int fila = 1; fila <= h.filas(); ++fila) {
+            if (h.texto(1, fila).trimmed() == texto)
+                return fila;
+        }
+        return 0;
+    }
+    // The opener was asked for `cuantos` windows so far, and the last of them is the fees listing
+    // of the quarter that ends on `fin`.
+    static void espera_listado(const AbridorGuion& abridor, size_t cuantos, const QDate& fin)
+    {
+        ASSERT_EQ(abridor.pedidos.size(), cuantos);
+        const AbridorGuion::Pedido& pedido = abridor.pedidos.back();
+        EXPECT_EQ(pedido.nombre, "FrmRepHP");
+        EXPECT_EQ(pedido.como, Apertura::Modal);
+        // The pointer is null if the argument holds something other than a QDate, so it is asserted
+        // before use.
+        const QDate* hasta = argumento_ventana<QDate>(pedido.argumento);
+        ASSERT_TRUE(hasta);
+        EXPECT_EQ(*hasta, fin);
     }
     std::unique_ptr<FrmInces> ventana_;
 };
@@ -68,18 +91,21 @@
     // alone.
     v.verReporte();
     v.cmbTrimestre->setCurrentIndex(2);
+    v.txtAnio->setText(QString());
+    v.verReporte();
     // Text that reads as a number but is not a plain whole year gets the same refusal as a missing
     // one.
     v.txtAnio->setText(QStringLiteral("2025.0"));
     v.verReporte();
     EXPECT_EQ(avisos_->textos(),
-              std::vector<QString>({"Seleccione un trimestre para continuar", "Seleccione un año para continuar"}));
+              std::vector<QString>({"Seleccione un trimestre para continuar", "Seleccione un año para continuar",
+                                    "Seleccione un año para continuar"}));
     EXPECT_EQ(v.fpReporte->hoja().filas(), 0);
 
     v.txtAnio->setText(QStringLiteral("2025"));
     v.verReporte();
-    // Still the two earlier refusals: a successful run adds no message.
-    EXPECT_EQ(avisos_->textos().size(), 2u);
+    // Still the three earlier refusals: a successful run adds no message.
+    EXPECT_EQ(avisos_->textos().size(), 3u);
     EXPECT_EQ(v.fpReporte->hoja().filas(), 22);
     EXPECT_EQ(v.fpReporte->hoja().fuente().family(), "Arial");
     EXPECT_TRUE(v.lblProcesando->isHidden());
@@ -104,8 +130,49 @@
     // setting, not touched here, stays off.
     faov->chkLiq->click();
     std::unique_ptr<FrmInces> otra(qobject_cast<FrmInces*>(crear_ventana(QStringLiteral("FrmInces"))));
+    ASSERT_TRUE(otra);
     EXPECT_TRUE(otra->chkLiq->isChecked());
     EXPECT_FALSE(otra->ChkUti->isChecked());
+    // The next FrmFaov opens with the box on: the one above was off because of the setting, not
+    // because the window always opens that way.
+    std::unique_ptr<FrmFaov> otro_faov(qobject_cast<FrmFaov*>(crear_ventana(QStringLiteral("FrmFaov"))));
+    ASSERT_TRUE(otro_faov);
+    EXPECT_TRUE(otro_faov->chkLiq->isChecked());
+    // The other setting is kept when it is switched back on, too.
+    otra->ChkUti->click();
+    std::unique_ptr<FrmInces> tercera(qobject_cast<FrmInces*>(crear_ventana(QStringLiteral("FrmInces"))));
+    ASSERT_TRUE(tercera);
+    EXPECT_TRUE(tercera->ChkUti->isChecked());
+    EXPECT_TRUE(tercera->chkLiq->isChecked());
+}
+
+TEST_P(VentanaInces, HonorariosDelTrimestreVisto)
+{
+    AbridorGuion abridor;
+    FrmInces& v = *ventana_;
+    // The third quarter gets a line of each payroll type that the second one declares.
+    mes(91, 1, 911, 7, 2025, "1500");
+    mes(92, 1, 921, 7, 2025, "900");
+    v.cmbTrimestre->setCurrentIndex(2);
+    v.txtAnio->setText(QStringLiteral("2025"));
+    v.ChkDet->setChecked(true);
+    v.verReporte();
+    const Hoja& h = v.fpReporte->hoja();
+    int fila = fila_de(h, QStringLiteral("HONORARIOS PROFESIONALES"));
+    ASSERT_GT(fila, 0);
+    // Another quarter and year are chosen but not built: the listing is that of the sheet in view.
+    v.cmbTrimestre->setCurrentIndex(3);
+    v.txtAnio->setText(QStringLiteral("2024"));
+    v.doble_clic(4, fila);
+    ASSERT_NO_FATAL_FAILURE(espera_listado(abridor, 1, QDate(2025, 6, 30)));
+
+    // Once the other quarter is built, the listing follows it.
+    v.txtAnio->setText(QStringLiteral("2025"));
+    v.verReporte();
+    fila = fila_de(h, QStringLiteral("HONORARIOS PROFESIONALES"));
+    ASSERT_GT(fila, 0);
+    v.doble_clic(4, fila);
+    ASSERT_NO_FATAL_FAILURE(espera_listado(abridor, 2, QDate(2025, 9, 30)));
 }
 
 TEST_P(VentanaInces, DobleClicHonorariosOExclusion)
@@ -124,28 +191,32 @@
     // Cells are addressed column first, then row. The double-click below relies on the fees being
     // in row 13, so a moved row stops the test here.
     ASSERT_EQ(h.texto(1, 13), "HONORARIOS PROFESIONALES");
-    // The fees row, any column: the listing for the quarter.
-    v.doble_clic(4, 13);
-    ASSERT_EQ(abridor.pedidos.size(), 1u);
-    EXPECT_EQ(abridor.pedidos[0].nombre, "FrmRepHP");
-    EXPECT_EQ(abridor.pedidos[0].como, Apertura::Modal);
-    // The pointer is null if the argument holds something other than a QDate, so it is asserted
-    // before use.
-    const QDate* hasta = argumento_ventana<QDate>(abridor.pedidos[0].argumento);
-    ASSERT_TRUE(hasta);
-    EXPECT_EQ(*hasta, QDate(2025, 6, 30));
-
-    // Rows without a concept: nothing asked, nothing said.
+    // The fees row, any column (the first and the last among them): the listing for the quarter.
+    size_t pedidos = 0;
+    for (const int col : {4, 1, h.columnas()}) {
+        SCOPED_TRACE(col);
+        v.doble_clic(col, 13);
+        ASSERT_NO_FATAL_FAILURE(espera_listado(abridor, ++pedidos, QDate(2025, 6, 30)));
+    }
+
+    // Rows without a concept: nothing asked, nothing said, nothing opened.
     for (const int fila : {7, 9, 16, 20})
         v.doble_clic(1, fila);
     EXPECT_TRUE(avisos_->preguntas.empty());
+    EXPECT_TRUE(avisos_->textos().empty());
+    EXPECT_EQ(abridor.pedidos.size(), pedidos);
 
     // A concept row: 0 changes nothing; -1 excludes it, once.
     avisos_->escribir(QStringLiteral("0"));
     v.doble_clic(2, 8);
     EXPECT_EQ(uno("select einces from trab_conceptos where id_concepto_nomina=911"), "0");
+    EXPECT_TRUE(avisos_->textos().empty());
     avisos_->escribir(QStringLiteral("-1"));
     v.doble_clic(2, 8);
+    // The first -1 is enough, and it leaves another concept of the same payroll type as it was.
+    EXPECT_EQ(uno("select einces from trab_conceptos where id_concepto_nomina=911"), "-1");
+    EXPECT_EQ(uno("select einces from trab_conceptos where id_concepto_nomina=912"), "0");
+    EXPECT_EQ(avisos_->textos().size(), 1u);
     // The concept already stands at -1: the question is asked a third time, but the completion
     // message does not appear again.
     avisos_->escribir(QStringLiteral("-1"));
@@ -166,6 +237,13 @@
     proveedor(QStringLiteral("PROV1"));
     compra("FC", "010", "PROV1", QDate(2025, 11, 2), QDate(2025, 11, 3));
     renglon("FC", "010", "PROV1", "HON", "HONORARIOS", "1", "10");
+    // Left out: an article without the INCES mark, and fees of the quarters before and after.
+    articulo(QStringLiteral("MAT"), false);
+    renglon("FC", "010", "PROV1", "MAT", "MATERIAL", "1", "10");
+    compra("FC", "009", "PROV1", QDate(2025, 9, 29), QDate(2025, 9, 30));
+    renglon("FC", "009", "PROV1", "HON", "HONORARIOS", "1", "10");
+    compra("FC", "011", "PROV1", QDate(2026, 1, 2), QDate(2026, 1, 3));
+    renglon("FC", "011", "PROV1", "HON", "HONORARIOS", "1", "10");
     // The argument is the last day of the quarter; the November purchase must be found although
     // the date passed is in December.
     std::unique_ptr<QWidget> w(crear_ventana(QStringLiteral("FrmRepHP"), nullptr, QDate(2025, 12, 31)));
